When a key-point text does not read, the error quotes the whole text but never says where reading stopped, so one bad character in a long motion has to be hunted by eye. If a number is rejected after some of it was consumed, the error quotes only what follows it. Key points out of time order are just as hard to trace when one is mirrored from the other side's joint. Every such error should end with the line, column and surrounding text, and order errors should also say where a mirrored point was written. The wording before the quoted text otherwise stays, as does what is accepted.

The reader's `fail` builds its message from a short description, the words "Full params:" and the complete `d_text`. For a motion with many joints the quoted text can run over many lines, and nothing in the message connects the description to a spot in it. The joint number or time in the description narrows the search, but the person fixing the motion still has to scan for the mistake.

The reader does know where it is, because it owns the stream. Today it only uses that in `here`, which calls `tellg` after the failure and shows up to 12 characters from that point. This is the wrong moment to ask. Stream extraction consumes the characters of a number before deciding whether the value is acceptable, so after a rejected number the stream stands behind it.

Take the text `3: 0 1e999;`. The time reads as 0, then the angle is consumed completely and rejected as out of range. `here` then starts at the semicolon, and the message says that a key point's time and angle were expected at ";", joint 3. That reads as if the angle were missing, although it is there and too large. An input such as `-x` has a similar problem, because the sign is consumed and only `x` is quoted.

So the position has to be taken before a token is read. I add a private `startToken` that skips blanks and stores the offset of the next character in `d_token`, and I call it from `character`, `number` and `jointNumber`. `here` then quotes from `d_token`. For the example it shows "1e999;", and the message ends with line 1, column 6 and a caret under the 1.

Skipping blanks ahead of a number does not change what is accepted. Formatted extraction skips the same blanks itself, and if only blanks are left the extraction fails as it did before, after which `number` clears the stream. `character` and `jointNumber` already skip blanks first, so `startToken` merely takes over that step.

The end of the text needs its own rule. Once skipping blanks has set the end-of-file flag, `tellg` reports failure, so its value cannot be used as an offset. The raw end of the string would also be a poor place to point at, since a motion taken from a configuration element often ends with a newline and indentation. I therefore keep `d_end`, the offset just behind the last non-blank character. With `3: 0 10` followed by a newline, the missing semicolon is reported at line 1, column 8, right behind the 10. `here` compares `d_token` with `d_end` to decide when to say "(end of text)".

The new information goes behind the quoted text. Putting it in the opening sentence would work too, but anything that compares the start of the message, or looks for one of its phrases, keeps working if the existing part stays in front. It also suits someone reading a terminal, because the place is the last thing printed and does not scroll away above a long motion.

`place` produces the line and column, both counted from 1, then an excerpt and a caret. The lines are those of the text handed to the parser. The program passes the content of a configuration node, so line 1 is the line directly after "Full params:" and not a line of the configuration file. The parser has no means of knowing the file's own numbering, and the excerpt makes up for that, since it can be searched for.

A motion may well be written on a single long line, where printing the whole line with a caret far to the right would wrap and become useless. The excerpt is therefore limited to 40 characters before the token and 40 from it onward, and it never crosses a line break. Tabs in front of the token are copied into the caret line while other characters become spaces, so the caret lines up whatever the tab width is.

Time order is the other case worth care. When the check in `append` fails, the token read last is the comma or semicolon that closes the key point, so pointing there would be slightly off. I record the offset of the time right after trying to read it and carry it in an `Origin`, together with the joint number of the entry. This is why the time and the angle are no longer read in one condition. A time that does not read still stops before the angle is tried.

The joint matters because of mirroring. Take `2: 0 5, 1 10; 8: 0.5 5;` read as symmetric, where joints 2 and 8 mirror each other. Joint 8 already holds mirrored points at 0 and 1 s when its own entry starts, so the present error says that the key point at 0.5 s of joint 8 comes before the one at 1 s. Anyone looking at the entry for joint 8 finds only one key point there and no decrease. The new ending puts the 0.5 s point at column 18 and the 1 s point at column 9, and says that the latter is mirrored from joint 2.

To do that, `append` keeps the origin of each joint's last key point in an array beside the lists. I do not want to put this into `KeyPoint`, which is public and describes the motion itself, whereas the origin is of no interest once parsing ends. The lists are passed in by the caller and may already hold points from earlier. Such a point has no offset in this text, so the array starts with `npos` and the second place is left out in that case.

The cost is one `tellg` per token and a small array per call, which should not matter for text that is probably read when behaviours are built. The lines, columns and excerpts are only worked out when something fails. I also include `<algorithm>`, which `std::min` already needed and `std::count` now needs as well.

Tests should pin the two examples above with their line and column numbers, an error on a later line of a text with several lines, and the missing semicolon before trailing blanks. A case with a list filled before the call should show that only the new point gets a place. One more check should confirm that the message still begins with the description followed by the complete text.

@@ -1,7 +1,10 @@
 #include "Behavior/JointTrajectories/JointTrajectories.hh"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -11,10 +14,12 @@
 namespace {
 
 /// Reads the key-point text token by token. Numbers are read as a standard input stream reads them,
-/// in the "C" locale whatever the process's locale is.
+/// in the "C" locale whatever the process's locale is. The reader remembers where the token it read
+/// last begins, so that an error can show the place.
 class KeyPointReader {
 public:
-  explicit KeyPointReader(std::string const& text) : d_text(text), d_in(text) {
+  explicit KeyPointReader(std::string const& text)
+      : d_text(text), d_in(text), d_end(text.find_last_not_of(" \t\n\v\f\r") + 1) {
     d_in.imbue(std::locale::classic());
   }
 
@@ -26,11 +31,12 @@
 
   /// The next character that is not a blank; EOF at the end of the text.
   int character() {
-    d_in >> std::ws;
+    startToken();
     return d_in.get();
   }
 
   bool number(double& value) {
+    startToken();
     if (d_in >> value)
       return true;
     d_in.clear();
@@ -39,7 +45,7 @@
 
   /// A joint number: digits only (no sign); one too large to hold reads as the largest number.
   bool jointNumber(unsigned long& joint) {
-    d_in >> std::ws;
+    startToken();
     if (!std::isdigit(d_in.peek()))
       return false;
     if (!(d_in >> joint))
@@ -47,8 +53,34 @@
     return true;
   }
 
-  [[noreturn]] void fail(std::string const& what) const {
-    throw std::runtime_error("JointTrajectories: " + what + ". Full params:\n" + d_text);
+  /// Offset of the token read last; at the end of the text, just behind its last character that is
+  /// not a blank.
+  std::size_t token() const { return d_token; }
+
+  /// Throws an error that quotes the whole text and then shows the place of the token read last.
+  [[noreturn]] void fail(std::string const& what) const { fail(what, "\nStopped" + place(d_token)); }
+
+  /// The same with `places`, made with place(), behind the whole text.
+  [[noreturn]] void fail(std::string const& what, std::string const& places) const {
+    throw std::runtime_error("JointTrajectories: " + what + ". Full params:\n" + d_text + places);
+  }
+
+  /// " at line L, column C:" (both counted from 1) for the offset `at`, then the text around it on
+  /// that line and a caret below.
+  std::string place(std::size_t at) const {
+    std::size_t const lineStart = at == 0 ? 0 : d_text.rfind('\n', at - 1) + 1;
+    auto const line = 1 + std::count(d_text.begin(), d_text.begin() + std::ptrdiff_t(at), '\n');
+    // A whole motion may stand on one line: show only the part near the place.
+    std::size_t const from = at - std::min(at - lineStart, s_shownAround);
+    std::size_t const to = std::min(d_text.find('\n', at), at + s_shownAround);
+    // Tabs stay tabs, so that the caret lines up whatever their width is.
+    std::string indent = d_text.substr(from, at - from);
+    for (char& c : indent) {
+      if (c != '\t')
+        c = ' ';
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ":\n" +
+           d_text.substr(from, to - from) + "\n" + indent + "^";
   }
 
   /// A character as the error texts show it.
@@ -56,16 +88,27 @@
     return c == std::char_traits<char>::eof() ? "(end of text)" : std::string(1, char(c));
   }
 
-  /// The next few characters, for the error that a number does not read.
-  std::string here() {
+  /// The first few characters from the token read last on, for the error that a number does not read
+  /// (the stream may already have taken some of them).
+  std::string here() const {
+    return d_token < d_end ? "\"" + d_text.substr(d_token, 12) + "\"" : "(end of text)";
+  }
+
+private:
+  /// How many characters place() shows at most before the place, and from it on.
+  static constexpr std::size_t s_shownAround = 40;
+
+  /// Skips blanks and remembers where the next token begins.
+  void startToken() {
     d_in >> std::ws;
-    std::string rest = d_text.substr(std::min<std::size_t>(d_text.size(), std::size_t(d_in.tellg())), 12);
-    return rest.empty() ? "(end of text)" : "\"" + rest + "\"";
-  }
-
-private:
+    d_token = d_in.eof() ? d_end : std::size_t(d_in.tellg());
+  }
+
   std::string const& d_text;
   std::istringstream d_in;
+  /// Offset just behind the last character that is not a blank.
+  std::size_t d_end;
+  std::size_t d_token = 0;
 };
 
 std::string written(double value) {
@@ -80,13 +123,33 @@
 void JointTrajectories::parse(std::string const& text, bool symmetric, Trajectories& trajectories,
                               double& endTime) {
   KeyPointReader in(text);
+  // Where a key point is written: the joint of its entry and the offset of its time.
+  struct Origin {
+    unsigned joint;
+    std::size_t start;
+  };
+  // The origin of each list's last key point; npos while this text has given the list none.
+  std::array<Origin, s_joints> last;
+  last.fill(Origin{0, std::string::npos});
+  auto stands = [&](double time, unsigned joint, Origin const& origin) {
+    std::string const mirrored =
+        origin.joint == joint ? "" : ", mirrored from joint " + std::to_string(origin.joint) + ",";
+    return "\nThe key point at " + written(time) + " s" + mirrored + " stands" + in.place(origin.start);
+  };
   // Interpolation walks each list forward in time, so every list must stay in time order.
-  auto append = [&](unsigned joint, KeyPoint const& point) {
+  auto append = [&](unsigned joint, KeyPoint const& point, Origin const& origin) {
     std::vector<KeyPoint>& list = trajectories[joint];
-    if (!list.empty() && point.time < list.back().time)
+    if (!list.empty() && point.time < list.back().time) {
+      std::string places = stands(point.time, joint, origin);
+      // A key point that was in the list before this text has no place in it.
+      if (last[joint].start != std::string::npos)
+        places += stands(list.back().time, joint, last[joint]);
       in.fail("key point at " + written(point.time) + " s of joint " + std::to_string(joint) +
-              " comes before the one at " + written(list.back().time) + " s. Key times must not decrease");
+                  " comes before the one at " + written(list.back().time) + " s. Key times must not decrease",
+              places);
+    }
     list.push_back(point);
+    last[joint] = origin;
   };
 
   while (!in.atEnd()) {
@@ -118,7 +181,9 @@
     do {
       KeyPoint point{0, 0, 0.1};
       double degrees;
-      if (!in.number(point.time) || !in.number(degrees))
+      bool const timeRead = in.number(point.time);
+      Origin const origin{unsigned(joint), in.token()};
+      if (!timeRead || !in.number(degrees))
         in.fail("expected a key point's time and angle at " + in.here() + ", joint " + std::to_string(joint));
       c = in.character();
       if (c == ':') {
@@ -130,9 +195,9 @@
         in.fail("unexpected character:" + KeyPointReader::shown(c) + ", joint " + std::to_string(joint) +
                 ", key point: " + written(point.time) + " " + written(degrees) + ". Expected ',' or ';'");
       point.angle = degrees / 180 * M_PI;
-      append(unsigned(joint), point);
+      append(unsigned(joint), point, origin);
       if (symmetric && dual != s_endTimeEntry)
-        append(dual, KeyPoint{point.time, sign * point.angle, point.gain});
+        append(dual, KeyPoint{point.time, sign * point.angle, point.gain}, origin);
     } while (c == ',');
   }
 }
